The HTTP server tests cover routing but not the guard, which may answer a request before its route does. If a guard's answer were ignored, or the route's handler still ran, these tests would not notice. Cover a request that the guard lets through, and refused uploads to an ordinary route, a streaming route and an unknown path, checking that no streaming handler sees them.

The comment at the top lists what the tests cover: routing, raw query hand-over, malformed heads, keep-alive and so on. The guard is not among them. `HttpServer` offers `setGuard`, and its contract is that the guard looks at every request once the head is in, that an answer it gives replaces the route's, and that the body is then read and dropped. A regression in any of these points would go unnoticed here, so I want a test for it next to the routing test, because the guard decides whether a route is reached at all.

The fixture's server is already running when a test body begins, and a guard on it would also affect what the other tests mean. I therefore give the new test its own `HttpServer` called `guarded`, with `/echo` and `/parts` registered on it, and reuse the fixture's `journal`. The guard decides by a request header, `X-Refuse`, instead of by path. That way the same path can be sent both ways, and the test also shows that the guard receives the headers of the head. Without the header it returns `std::nullopt`; with it, it returns a 403 with the text "refused".

Two inputs show the difference. A POST to `/echo` with the body "abc" and no `X-Refuse` must come back as 200 with "method POST\npath /echo\nbody [abc]", which shows that installing a guard does not disturb requests it has no opinion on. A POST to `/nowhere` with `X-Refuse` must come back as 403 "refused". The routing test expects 404 and an empty body for unregistered paths, so this case separates a guard that is asked about every request from one that is asked only after a route is found. Today neither request is sent to a server that has a guard.

The refused requests carry a multipart body whose one part is a byte larger than `HttpServer::maximumBufferedBody`. A multipart body is not subject to the 413 limit for buffered bodies, so 403 is the right expectation even at this size. The size also means the server has a real body to read and drop before the client gets its answer. On `/parts` such a body would normally produce journal entries from `RecordingHandler`, starting with the part's beginning.

That makes the journal the evidence that the streaming handler is never made: even a handler that is made and dropped unused logs "destroyed" from its destructor. That entry could arrive after the client has read the answer, so I stop `guarded` before looking, since `stop` waits for the handlers to return. Then I take the lock and expect `events` to be empty, printing the entries if it is not. The coverage list in the top comment should mention guards too, so that it stays accurate.

@@ -3,8 +3,8 @@
  * helpers and reading the raw answers. A fixture server routes /echo to a handler that writes back
  * what it parsed, and /parts to a streaming RecordingHandler. That handler logs each part, its
  * byte count, its answer and its own destruction into a Journal, which it shares with the test
- * thread under a mutex. The tests cover routing, raw query hand-over, refusing ambiguous or
- * malformed heads, keep-alive, body limits, multipart streaming, file answers and concurrency.
+ * thread under a mutex. The tests cover routing, guards, raw query hand-over, refusing ambiguous
+ * or malformed heads, keep-alive, body limits, multipart streaming, file answers and concurrency.
  * They also cover deadlines for slow clients, per-client connection limits and port binding. Every
  * server starts on port 0 and uses the port it was given.
  */
@@ -221,6 +221,40 @@
         EXPECT_EQ(response->status, 404) << target;
         EXPECT_EQ(response->body, "") << target;
     }
+}
+
+TEST_F(HttpServerTest, AGuardsAnswerReplacesTheRoutes)
+{
+    HttpServer guarded;
+    guarded.addHandler("/echo", echo);
+    guarded.addStreamingHandler(
+        "/parts", [this](const HttpRequest&) { return std::make_unique<RecordingHandler>(journal); });
+    // Answers requests that carry X-Refuse and lets the others through to their routes.
+    guarded.setGuard([](const HttpRequest& head) -> std::optional<HttpResponse> {
+        if (!head.header("X-Refuse"))
+            return std::nullopt;
+        return HttpResponse::text(403, "refused");
+    });
+    ASSERT_TRUE(guarded.start(QHostAddress::LocalHost, 0));
+
+    const auto passed = rawHttpExchange(guarded.port(), rawHttpRequest("POST", "/echo", {}, "abc"));
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(passed->status, 200);
+    EXPECT_EQ(passed->body, "method POST\npath /echo\nbody [abc]");
+
+    // The guard is asked before any route, so an unknown path gets its answer too, not a 404.
+    const QByteArray body = multipartBody({ { "one.mp3", QByteArray(HttpServer::maximumBufferedBody + 1, 'x') } });
+    for (const char* target : { "/echo", "/parts", "/nowhere" }) {
+        const auto refused = rawHttpExchange(guarded.port(),
+            rawHttpRequest("POST", target, { { "X-Refuse", "1" }, multipartContentType() }, body));
+        ASSERT_TRUE(refused) << target;
+        EXPECT_EQ(refused->status, 403) << target;
+        EXPECT_EQ(refused->body, "refused") << target;
+    }
+    // Once the server has stopped, an empty journal shows that no RecordingHandler was ever made.
+    guarded.stop();
+    std::lock_guard lock(journal.mutex);
+    EXPECT_TRUE(journal.events.isEmpty()) << journal.events.join(", ").constData();
 }
 
 TEST_F(HttpServerTest, HandsOverTheQueryExactlyAsWritten)
